The layer tests say too little about loading a table whose names differ from the built-in ones. The shipped file holds the same names as the built-in table, so its test would pass even if Load reported success and kept the names it started with. Nothing checks that a file of exactly the permitted size is accepted, or that layer masks follow the process-wide table once other names are loaded into it. Please cover these cases, so that an ignored layer file shows up as a failing test. Tests that replace the process-wide table must leave it as they found it.

ShippedFileMatchesTheBuiltInTable constructs a LayerTable, loads the content file into it and compares the result with LayerTable::BuiltIn(). A default-constructed LayerTable already holds the built-in names, so the comparison is true before Load runs. If Load parsed the file, returned true and forgot to store the names, every check in that test would still pass. The test is meant to tie the file to the code, but at present it depends on Load storing what it read without checking that it does.

The smallest remedy is to start that test from different names. I load a table in which only slot 3 is named, as "Lava", before calling Load on the shipped file. With the present lines, a Load that stores nothing leaves the built-in names, and the final EXPECT_EQ succeeds. With the new lines, the same faulty Load leaves "Lava" in slot 3 and "Default" missing from slot 0, so the comparison fails. A correct Load overwrites all of it and the result equals BuiltIn() as before. The setup text is well formed, so it should add nothing to the captured errors, which the test requires to be empty.

That still leaves Load without a successful case whose result differs from the built-in table. The test just before BadFilesAreReportedAndFallBackToBuiltIn ends by checking that slots the file does not list are unnamed. I want the same kind of evidence for a file read from disk, so I write one that names slot 3 "Lava" and slot 31 "Last" and compare the loaded table with the one LoadFromText produces from the same string. Comparing whole tables covers all the slots, including those that must be unnamed.

The same file can settle the upper bound. The header describes a content file as a regular file of at most 1 MiB, and LayerTable::kMaxFileBytes is that number, so a file of exactly 1048576 bytes has to be accepted. An implementation that refused on greater-or-equal instead of greater would break this promise by one byte. I pad the JSON with trailing spaces up to kMaxFileBytes, since trailing whitespace does not change what JSON means. Asserting file_size before the load makes sure that the case really sits on the boundary, and not below it because of a short write.

The second gap concerns LayerMask. Its static functions look names up in the table returned by Layers(), which a game may replace from authored content. The mask checks probably all run against the built-in names, so a FromNames with the built-in indices fixed in code would satisfy them. To tell the two apart, a test has to load other names into Layers() itself; a local table cannot show it, because LayerMask does not accept one.

For that test I use a table with "Lava" in slot 3 and "Ground" in slot 12. Moving a familiar name is more telling than only adding a new one. Under the built-in table, "Ground" is slot 6, so its mask has the bits 64. After the load, "Ground" must be slot 12, and the mask for "Lava" and "Ground" together must have bits 3 and 12 set, which is 4104. Slot 6 must report an empty name. I check both FromNames overloads, the braced list and the vector of strings, because each could do its lookup separately.

A name that only the built-in table knows matters as well. "Trap" is absent from the loaded table, so asking for "Ground" and "Trap" must give layer 12 alone and one error that quotes "Trap". If FromNames fell back to the built-in names for anything it could not find, the mask would silently gain layer 7. A mask built before the load is a further edge case: it is a plain value holding bits, so it must keep layers 6 and 7 even though the names have since moved.

Replacing process-wide state has a cost, and BuiltInNamesAndLookups shows it. That test compares Layers() with LayerTable::BuiltIn(), and its comment says that the tests load into local tables so that this holds. A leaked table would make the test depend on execution order. I therefore add a small class that copies Layers() in its constructor and assigns the copy back in its destructor.

I prefer this to reloading the built-in table on the last line of the test. A failed ASSERT_TRUE returns from the test function early and would skip such a line, whereas the destructor still runs. Saving the previous table rather than assigning BuiltIn() also makes no assumption about what was there before. A fixture would work too, but only one test needs this, so a local object is enough.

The comment in BuiltInNamesAndLookups has to change with this, because it would no longer be true that the tests here load only into local tables. It should say that a test either uses a local table or restores the process table when it ends. The check below it stays as it is.

@@ -18,6 +18,19 @@
 
 using engine::LayerMask;
 using engine::LayerTable;
+
+// Puts the process-wide table back as it was when the test ends, also after a failed assertion, so
+// that a test may load into Layers() without changing what later tests in the same process see.
+class ProcessLayersRestorer {
+ public:
+  ProcessLayersRestorer() : saved_(engine::Layers()) {}
+  ~ProcessLayersRestorer() { engine::Layers() = saved_; }
+  ProcessLayersRestorer(const ProcessLayersRestorer&) = delete;
+  ProcessLayersRestorer& operator=(const ProcessLayersRestorer&) = delete;
+
+ private:
+  const LayerTable saved_;
+};
 
 // The shipped table, found from this file's place in the repository.
 std::filesystem::path ContentLayersFile() {
@@ -50,7 +63,8 @@
   // A plain comparison against the slots would match the first unnamed one and return 3.
   EXPECT_EQ(table.NameToLayer(""), -1) << "an unnamed slot is not found by the empty name";
   // This reads process-wide state, so it holds only while no earlier test in the same process has
-  // replaced that table. The tests here load into local tables for that reason.
+  // left that table replaced. For that reason the tests here load into local tables, or restore the
+  // process table when they end.
   EXPECT_EQ(engine::Layers(), LayerTable::BuiltIn()) << "the process table starts as the built-in one";
 }
 
@@ -58,6 +72,9 @@
 TEST(LayerTable, ShippedFileMatchesTheBuiltInTable) {
   engine::LogCapture log;
   LayerTable table;
+  // A new table already equals the built-in one, so a Load that stored nothing would pass. Starting
+  // from other names makes the comparison depend on what the file holds.
+  ASSERT_TRUE(table.LoadFromText(R"({"layers": {"3": "Lava"}})", "setup"));
   ASSERT_TRUE(table.Load(ContentLayersFile())) << ContentLayersFile();
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
   EXPECT_EQ(table, LayerTable::BuiltIn());
@@ -71,6 +88,23 @@
   // Loading does not merge. Ground was slot 6 in the default table, and the file lists only 3 and
   // 31.
   EXPECT_EQ(table.NameToLayer("Ground"), -1) << "slots the file does not list are unnamed";
+}
+
+// The largest file that is still accepted, with names that differ from the built-in ones.
+TEST(LayerTable, LoadReadsAFileOfExactlyTheLimit) {
+  const testing_support::TempDirectory dir;
+  const std::filesystem::path file = dir / "layers.json";
+  std::string text = R"({"layers": {"3": "Lava", "31": "Last"}})";
+  // Trailing spaces bring the text up to the limit without changing what it says.
+  text.resize(LayerTable::kMaxFileBytes, ' ');
+  std::ofstream(file) << text;
+  ASSERT_EQ(std::filesystem::file_size(file), LayerTable::kMaxFileBytes);
+  LayerTable expected;
+  ASSERT_TRUE(expected.LoadFromText(text, "test"));
+  LayerTable table;
+  ASSERT_TRUE(table.Load(file));
+  EXPECT_EQ(table.NameToLayer("Lava"), 3);
+  EXPECT_EQ(table, expected) << "a file and its text give the same table";
 }
 
 TEST(LayerTable, BadFilesAreReportedAndFallBackToBuiltIn) {
@@ -189,6 +223,24 @@
   EXPECT_EQ(LayerMask::LayerToName(11), "DrillSelector");
 }
 
+TEST(LayerMask, NamesFollowTheProcessTable) {
+  const ProcessLayersRestorer restorer;
+  const LayerMask before = LayerMask::FromNames({"Ground", "Trap"});
+  // Ground moves from slot 6 to 12, so an index taken from the built-in table is noticed.
+  ASSERT_TRUE(engine::Layers().LoadFromText(R"({"layers": {"3": "Lava", "12": "Ground"}})", "test"));
+  EXPECT_EQ(LayerMask::NameToLayer("Ground"), 12);
+  EXPECT_EQ(LayerMask::LayerToName(6), "");
+  EXPECT_EQ(LayerMask::FromNames({"Lava", "Ground"}), LayerMask::Of(3) | LayerMask::Of(12));
+  const std::vector<std::string> authored = {"Lava", "Ground"};
+  EXPECT_EQ(LayerMask::FromNames(authored), LayerMask::Of(3) | LayerMask::Of(12));
+  EXPECT_EQ(before, LayerMask::Of(6) | LayerMask::Of(7)) << "a mask holds bits, not names";
+  // Trap is a built-in name only, and the loaded table does not list it.
+  engine::LogCapture log;
+  EXPECT_EQ(LayerMask::FromNames({"Ground", "Trap"}), LayerMask::Of(12));
+  ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Trap\""));
+}
+
 TEST(LayerMask, UnknownNameIsLoggedAndAddsNothing) {
   engine::LogCapture log;
   // The unknown name stands in the middle to show that the names after it still count.
